Once a folder with a great many subfolders has been listed, FolderLister keeps the sort buffer that grew for them as long as the lister lives, although the buffer for files is given back after a very large folder. The two kinds of entry are also stored, sorted and measured by separate code that does nearly the same job, which is how this difference arose. Please have subfolders and files handled by the same code, with the same limit on what is kept between folders. The listings themselves, including the order of their entries, must stay exactly as they are.

FolderLister::list collects a folder's entries into two buffers, a SubfolderList and a FileList, sorts both, and then writes the result into the FolderListing. Both buffers live in Buffers, so they pass from one folder to the next. That reuse is deliberate and worth keeping, because most folders are small and the next one can then be listed without fresh allocations.

The trouble is at the end of list, where the two buffers part ways. The files go through files.release(), which swaps the items vector for an empty one when its capacity is above kKeptItems, 4096, while the subfolders only get folders.clear(). SubfolderList::clear() clears the arena and calls items.clear(), and clearing a vector leaves its capacity as it is. So the vector that one huge folder has grown stays allocated until the lister is destroyed.

Take a folder with 100,000 subfolders. A SubfolderList::Item is a pointer, a 32-bit length and a bool, which makes 16 bytes on a usual 64-bit platform, so the vector ends with room for at least 100,000 items, or 1.6 MB. Under the present lines that memory survives every later folder, even if each of them holds only three subfolders. A folder with 100,000 files does not have this effect, because its capacity is above 4096 and the vector is given back. FolderLister is meant to be used one per thread, so several threads can each hold on to such a vector.

The smallest remedy would be a copy of release() in SubfolderList. I don't want to stop there, because the missing release() is a symptom of two structs that do one job. Both put a text and its lowercased key side by side in a TextArena, both keep an items vector beside it, and both sort by the key and then by the exact name. A second copy of the limit would be one more thing to keep in step by hand.

The real differences are few. A subfolder stores its bare name, and its line is only formatted while the listing is written, whereas a file stores its finished line. A file's key ends with the closing quote and a subfolder's key does not. A subfolder also carries otherFileSystem. If the subfolder stores its finished line too, the first difference disappears, and the other two fit into fields of the item.

So I replace both structs with a single LineList, based on the file version. Its add takes the ScanEntry, calls appendDirLine or appendFileLine depending on isFolder, and stores the line followed by the key. For a subfolder named DOS, the arena now receives the six bytes DOSdos. With LineList it receives the 11-byte line "DOS" <DIR> followed by dos, 14 bytes in all.

The closing quote needs care, since it decides the order of names of which one begins another. With files named A and A B, the keys are a" and a b". The blank sorts before the quote, so A B comes first. With subfolders of the same names, the keys are a and a b, the shorter one is a prefix of the longer, and A comes first. Adding the quote to every key would simplify the code, but it would swap those two subfolders, and with them the order in which a walk visits them. I therefore store keyLength in each item and add the quote for files only.

Letter-case twins keep their order as well. For subfolders Src and src the lowercased keys are equal, and the present SubfolderList compares the exact names with compareBytes. The sort I keep from FileList compares nameLength bytes starting just after the opening quote. All the keys in one list are built the same way, so equal keys mean equal name lengths and a plain memcmp is enough. The capital S has the smaller byte, so Src stays first under both versions.

Reading a subfolder's name back from its line relies on appendDirLine writing a quote, the name unchanged, and a quote. The header's own example of that line has this form, and the present size computation agrees, since it counts the name plus 8 bytes for the two quotes and the " <DIR>" ending. For DOS that gives 3 + 8 + 2 = 13 bytes with the line end, and the stored line gives 11 + 2, the same total. Storing the line lets me drop the constant 8, which would go wrong without notice if the line form ever changed.

With one type, the writing part of list becomes more uniform. One pair of loops over the subfolder list and then the file list adds up the exact size, and a second pair appends each line and its line end in the same sequence. The subfolder lines still come first, as the comment on lines in FolderListing promises. A separate loop over the subfolders fills names and subfolders, with the offset taken before each name is appended, as now. Callers that read names through FolderListing::name get the same texts in the same order.

Both lists then end with release(), so the threshold is the same for each of them. A capacity of exactly 4096 items is kept, because the test is a strict greater-than, and anything above that is swapped away. The usual small folder still reuses its vector. The swap destroys items before the arena is cleared, which is safe because everything the listing needs has been copied into its own strings by then.

There is a cost while a folder is being listed. An item grows from 16 to 24 bytes on a 64-bit platform, because it now has two name-related lengths and the bool, and each subfolder takes 8 more bytes in the arena. For the folder of 100,000 subfolders that is at least 2.4 MB of items in place of 1.6 MB, but only until the folder is done. I could avoid the larger item with a template parameter and by packing the flag into a length, yet that would make the code harder to follow for a temporary saving.

I also consider putting both kinds into one vector, with subfolders sorted ahead of files. That would mean one sort and one loop, but every comparison would first have to test the kind, and the subfolder part would have to be found again to fill names. Two instances of one type keep each sort simple, and the callback only has to choose which of them receives the entry.

A test should pin down the listing as a whole. A folder holding subfolders A, A B, Src and src beside files A and A B covers both key forms and the case twins, and the expected text should put subfolder A before A B but file A B before A. The same test should compare the subfolders' names, offsets and otherFileSystem flags with their lines. The retained capacity is private to the lister, so a test through the public interface can't observe it directly. Listing a folder with more than 4096 subfolders and then a small one with the same lister at least checks that a list still works after its vector has been given back.

@@ -61,48 +61,17 @@
     std::size_t m_used = 0;     // bytes used in it
 };
 
-// The subfolders of one folder. Each name is stored once as it stands and once lowercased, side by
-// side, so sorting compares precomputed keys and adds no allocation per entry.
-struct SubfolderList {
-    struct Item {
-        const char* text;  // the name, its lowercase key right after it
-        std::uint32_t length;
-        bool otherFileSystem;
-    };
-    TextArena arena;
-    std::vector<Item> items;
-
-    void clear() {
-        arena.clear();
-        items.clear();
-    }
-    void add(std::string_view name, bool otherFileSystem) {
-        char* at = arena.room(2 * name.size());
-        std::memcpy(at, name.data(), name.size());
-        for (std::size_t i = 0; i < name.size(); ++i) at[name.size() + i] = lowerAscii(name[i]);
-        arena.add(2 * name.size());
-        items.push_back({at, static_cast<std::uint32_t>(name.size()), otherFileSystem});
-    }
-    static std::string_view name(const Item& item) { return {item.text, item.length}; }
-
-    // By (lowercased name, exact name): the order of compareNoCase.
-    void sort() {
-        std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-            if (int c = compareBytes(x.text + x.length, x.length, y.text + y.length, y.length); c != 0) return c < 0;
-            return compareBytes(x.text, x.length, y.text, y.length) < 0;
-        });
-    }
-};
-
-// The files of one folder: each file line as written, followed by its sort key, the lowercased
-// name with its closing quote. Lines are ordered by (key, exact name), the order of compareFileNames:
-// names that differ beyond letter case sort as their lowercased lines do, and case twins ("A.TXT",
-// "a.txt") by their exact bytes rather than by whatever follows the name.
-struct FileList {
+// The subfolders or the files of one folder: each line as written, followed by its sort key, the
+// lowercased name, which for a file includes its closing quote. Lines are ordered by (key, exact
+// name): the order of compareNoCase for subfolders, that of compareFileNames for files. Case twins
+// ("A.TXT", "a.txt") sort by their exact bytes rather than by whatever follows the name.
+struct LineList {
     struct Item {
         const char* text;  // the line, its key right after it
         std::uint32_t lineLength;
-        std::uint32_t nameLength;  // the key is nameLength + 1 bytes
+        std::uint32_t nameLength;
+        std::uint32_t keyLength;  // nameLength, and one more for a file's closing quote
+        bool otherFileSystem;     // a subfolder that is a mount point
     };
     TextArena arena;
     std::vector<Item> items;
@@ -114,28 +83,36 @@
     }
     void add(const ScanEntry& entry) {
         line.clear();
-        appendFileLine(line, entry.name, entry.length, entry.lastWrite);
+        if (entry.isFolder)
+            appendDirLine(line, entry.name);
+        else
+            appendFileLine(line, entry.name, entry.length, entry.lastWrite);
         const std::size_t nameLength = entry.name.size();
-        char* at = arena.room(line.size() + nameLength + 1);
+        const std::size_t keyLength = nameLength + (entry.isFolder ? 0 : 1);
+        char* at = arena.room(line.size() + keyLength);
         std::memcpy(at, line.data(), line.size());
         char* key = at + line.size();
         for (std::size_t i = 0; i < nameLength; ++i) key[i] = lowerAscii(entry.name[i]);
-        key[nameLength] = '"';
-        arena.add(line.size() + nameLength + 1);
-        items.push_back({at, static_cast<std::uint32_t>(line.size()), static_cast<std::uint32_t>(nameLength)});
+        if (!entry.isFolder) key[nameLength] = '"';
+        arena.add(line.size() + keyLength);
+        items.push_back({at, static_cast<std::uint32_t>(line.size()), static_cast<std::uint32_t>(nameLength),
+                         static_cast<std::uint32_t>(keyLength), entry.otherFileSystem});
     }
+    // The name as it stands in the line, after the opening quote.
+    static std::string_view nameOf(const Item& item) { return {item.text + 1, item.nameLength}; }
     static std::string_view lineOf(const Item& item) { return {item.text, item.lineLength}; }
 
     void sort() {
         std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
             const char* kx = x.text + x.lineLength;
             const char* ky = y.text + y.lineLength;
-            if (int c = compareBytes(kx, x.nameLength + 1u, ky, y.nameLength + 1u); c != 0) return c < 0;
+            if (int c = compareBytes(kx, x.keyLength, ky, y.keyLength); c != 0) return c < 0;
             // Equal keys: equal lengths; the names stand after the opening quote.
             return std::memcmp(x.text + 1, y.text + 1, x.nameLength) < 0;
         });
     }
-    // The list of one very large folder is given back rather than kept for the rest of the walk.
+    // The list of one very large folder, be it of subfolders or of files, is given back rather than
+    // kept for the rest of the walk.
     void release() {
         constexpr std::size_t kKeptItems = 4096;
         if (items.capacity() > kKeptItems) std::vector<Item>().swap(items);
@@ -154,8 +131,8 @@
 }
 
 struct FolderLister::Buffers {
-    SubfolderList folders;
-    FileList files;
+    LineList folders;
+    LineList files;
     ScanEntry renamed;  // an entry listed under another name
 };
 
@@ -163,8 +140,8 @@
 FolderLister::~FolderLister() = default;
 
 void FolderLister::list(FolderWalker& walker, FolderListing& listing, const std::atomic<bool>* stop) {
-    SubfolderList& folders = m_buffers->folders;
-    FileList& files = m_buffers->files;
+    LineList& folders = m_buffers->folders;
+    LineList& files = m_buffers->files;
     folders.clear();
     files.clear();
     listing.lines.clear();
@@ -177,35 +154,29 @@
         [&](const ScanEntry& entry) {
             const ScanEntry* listed = rules.admit(entry, m_buffers->renamed);
             if (!listed) return;
-            if (listed->isFolder)
-                folders.add(listed->name, listed->otherFileSystem);
-            else
-                files.add(*listed);
+            (listed->isFolder ? folders : files).add(*listed);
         },
         stop);
 
     folders.sort();
     files.sort();
     std::size_t size = 0, namesSize = 0;
-    for (const auto& item : folders.items) {
-        size += item.length + 8 + kLineEnd.size();  // quote, name, quote, " <DIR>"
-        namesSize += item.length;
-    }
-    for (const auto& item : files.items) size += item.lineLength + kLineEnd.size();
+    for (const LineList* part : {&folders, &files})
+        for (const auto& item : part->items) size += item.lineLength + kLineEnd.size();
+    for (const auto& item : folders.items) namesSize += item.nameLength;
     listing.lines.reserve(size);
     listing.names.reserve(namesSize);
     listing.subfolders.reserve(folders.items.size());
+    // The subfolder lines, then the file lines.
+    for (const LineList* part : {&folders, &files})
+        for (const auto& item : part->items) listing.lines.append(LineList::lineOf(item)).append(kLineEnd);
     for (const auto& item : folders.items) {
-        const std::string_view name = SubfolderList::name(item);
-        appendDirLine(listing.lines, name);
-        listing.lines.append(kLineEnd);
         listing.subfolders.push_back(
-            {static_cast<std::uint32_t>(listing.names.size()), item.length, item.otherFileSystem});
-        listing.names.append(name);
+            {static_cast<std::uint32_t>(listing.names.size()), item.nameLength, item.otherFileSystem});
+        listing.names.append(LineList::nameOf(item));
     }
-    for (const auto& item : files.items) listing.lines.append(FileList::lineOf(item)).append(kLineEnd);
+    folders.release();
     files.release();
-    folders.clear();
 }
 
 }  // namespace kavrel
